The parameterised tests for writes that name a record removed by another program check each write only while the removed ID is still free. The real danger is an ID that already belongs to a new record, and a check that merely finds some row with that ID would pass today. Run each of these cases a second time with the removed group's, person's or squat test's ID taken by a newcomer. Also cover edits made through a copy, a test for a person whose whole group was removed, and a reload after which the newcomer accepts tests.

The parameterised test has one program remove a record through `c.remove(*b, held)`, takes a dump of the file, and then lets the other program attempt its write. At the moment of that write, no row carries the removed ID. The refusal is therefore only ever checked against an absent row.

That is the easier half of the problem. The comment at the top of the file says that the danger is the next record given the removed one's ID. Once that record exists, a row with the expected ID is there again, and only its contents show that it is a different record.

Suppose Bo Dahl has ID 2. In the present test, B removes row 2, A saves a jump test for person 2, and the write must fail. An implementation that asked only whether row 2 exists would refuse as well, so the test cannot tell it from a correct one. In the new run, row 2 belongs to Cleo Ek when A writes. The same weak check would find a row and store Bo's test under Cleo, and the comparison of the dumps would then fail.

From what I know of the data manager, it identifies a group or person by ID and creation time, and a test also by its person, name and kind. A write that finds another record in the row is treated like a write that finds no row, so `ParentRemoved()` answers true and the message names the old record. The same expectations therefore hold in both runs, and I do not need a second set of checks.

This is why I combine the existing case array with a boolean instead of writing a second list or a second test body. Each case runs once with the ID free and once with it given again. The free runs keep their present names, and the others get the suffix `WhoseIDIsGivenAgain`, so a failure shows at once which situation broke. A case added to `kCases` later gets both runs without extra work.

The step that hands out the ID looks at what B no longer holds. If the group is gone, a new group takes its ID. Otherwise, if the person is gone, a new person does, and if both are still there, the removed test was the squat test. Inferring this from B's state spares every entry of the array a further field that would have to agree with its removal function.

The ID must really be reused, or the second run would silently repeat the first. `GiveIDAgain` therefore asserts that the newcomer's ID equals the removed one's. For persons, `Held` already says that `bo` has the largest ID. The squat test is the last jump test stored, which its field now states. For the group I cannot assume as much, so B first removes any group with a larger ID. Such a group plays no part in the cases, and the dump is taken only afterwards.

Creation time needs care. If a newcomer were stored within the same tick of the clock as the removed person or group, the two records could carry the same ID and the same creation time, and the test would fail for a reason that has nothing to do with the write. The helper compares the two times, removes a newcomer that matches, waits 10 milliseconds and adds another. It gives up after 300 attempts, about three seconds of waiting, which is enough even for a clock that counts whole seconds. A fixed sleep of more than a second in every case would be simpler, but it would slow the whole suite.

Jump tests differ here, because `MakeJumpTest` sets a fixed creation time and storing a test keeps a time that is already set. I give the new squat test the time 45002.5 explicitly. It has the same person and the same kind as the removed one, so only its name, `Later`, and its creation time tell the two apart. For this input the write must still complain about `Test 'sj'`.

Two more cases cover updates through a copy. The present `RemovedGroupEdited` case changes the stored group in place, whereas an editor hands over a copy with new values. For a copy, the manager also compares the row with what was read, so a newcomer in the row could be mistaken for an edit of the old record. I therefore also expect `ChangedElsewhere()` to be false after every refusal, because the reason is a removal and not a change.

A further case removes the whole group and then saves a jump test for Bo Dahl. The person disappears along with the group, and the message should name the person, since that is the record the test belongs to. In the second run of this case it is the group's ID that is given again, while the person's row stays absent. That is still a useful state, because a group row with the right ID must not make the person look present.

I also wrap the removal in `ASSERT_NO_FATAL_FAILURE`. The removal functions use fatal assertions, but these only leave the function they stand in. Without the wrapper, a failed removal would let the test go on to a write whose refusal means nothing. The step that hands out the ID gets the same treatment.

Refusing is only right while A holds the old copy. A separate test lets B replace the person, reloads A, looks the ID up again and finds the last name `Ek`. A jump test saved for that person must then be stored, `ParentRemoved()` must be false, and the manager must describe the same contents as a fresh load of the file. This guards against a refusal that outlives the reload.

The record finder must not be kept across additions or removals, since it indexes the stored records as they are. Each lookup in the new helpers is finished before anything is added. The pointer to B's person stays usable while tests are added to that person, so the helper for the squat test can keep it across repeated attempts.

@@ -1,7 +1,8 @@
 // Two programs on one database file: one removes a record while the other still holds its copy
 // (another program's removals reach a manager only at its next reload). A write of the other
 // that names the removed record must write nothing and say why, or its row would be taken over
-// by the next record given the removed one's ID.
+// by the next record given the removed one's ID. The same holds once that next record exists: a
+// row with the right ID is then there, but it is another record's.
 
 #include "ManagerFixture.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,7 +44,7 @@
     CKyvGroup* group;
     CKyvPerson* bo; // the person with the largest ID
     CKyvFTest* counter;
-    CKyvFTest* squat;
+    CKyvFTest* squat; // the jump test with the largest ID
 };
 
 struct RemovedParentCase {
@@ -72,6 +76,78 @@
     ASSERT_TRUE(b.RemoveTest(*squat));
 }
 
+// Stores a newcomer that is given the ID of `removed` again but was created at another time, as
+// the creation time tells the two apart: one stored within the same tick of the clock is removed
+// and another added a little later.
+template <class Record, class Add, class Remove>
+void GiveIDAgain(const Record& removed, Add add, Remove remove) {
+    Record* stored = nullptr;
+    for (int attempt = 0; stored == nullptr && attempt < 300; ++attempt) {
+        stored = add();
+        ASSERT_NE(stored, nullptr);
+        if (stored->Created() == removed.Created()) {
+            ASSERT_TRUE(remove(*stored));
+            stored = nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_NE(stored, nullptr) << "the creation time never changed";
+    ASSERT_EQ(stored->ID(), removed.ID());
+}
+
+void GiveGroupIDAgain(CKyvBDataManager& b, const Held& held) {
+    // The next group is given the ID only when no group with a larger one is left.
+    std::vector<int> larger;
+    for (CKyvGroup* group = b.FirstGroup(); group != nullptr; group = b.NextGroup())
+        if (group->ID() > held.group->ID())
+            larger.push_back(group->ID());
+    for (int id : larger)
+        ASSERT_TRUE(b.RemoveGroup(*b.FindGroup(id)));
+    GiveIDAgain(
+        *held.group,
+        [&b] {
+            CKyvGroup newcomer = MakeGroup("Sprinters");
+            return b.AddGroup(newcomer);
+        },
+        [&b](CKyvGroup& group) { return b.RemoveGroup(group); });
+}
+
+void GivePersonIDAgain(CKyvBDataManager& b, const Held& held) {
+    CKyvGroup* group = b.FindGroup(held.group->ID());
+    ASSERT_NE(group, nullptr);
+    GiveIDAgain(
+        *held.bo,
+        [&b, group] {
+            CKyvPerson newcomer = MakePerson(group, "Ek", "Cleo");
+            return b.AddPerson(newcomer);
+        },
+        [&b](CKyvPerson& person) { return b.RemovePerson(person); });
+}
+
+void GiveSquatIDAgain(CKyvBDataManager& b, const Held& held) {
+    CKyvPerson* person = CKyvBDataManager::RecordFinder(b).Person(held.bo->ID());
+    ASSERT_NE(person, nullptr);
+    GiveIDAgain(
+        *held.squat,
+        [&b, person] {
+            CKyvFTest newcomer = MakeJumpTest(person, TestKind::Squat, "Later", 1);
+            newcomer.SetCreated(45002.5); // a test keeps the time it is given
+            return b.AddTest(newcomer);
+        },
+        [&b](CKyvFTest& test) { return b.RemoveTest(test); });
+}
+
+// B stores a new record under the ID of the one it removed: the group, else the person, else
+// the squat test.
+void GiveRemovedIDAgain(CKyvBDataManager& b, const Held& held) {
+    if (b.FindGroup(held.group->ID()) == nullptr)
+        GiveGroupIDAgain(b, held);
+    else if (CKyvBDataManager::RecordFinder(b).Person(held.bo->ID()) == nullptr)
+        GivePersonIDAgain(b, held);
+    else
+        GiveSquatIDAgain(b, held);
+}
+
 CKyvFElasticityTest ElasticityOf(CKyvPerson* person, CKyvFTest* counter, CKyvFTest* squat) {
     CKyvFElasticityTest test(person);
     test.SetType(TestKind::Elasticity);
@@ -108,6 +184,12 @@
          return h.a.AddElasticityTest(test, false) != nullptr;
      },
      "Test 'sj'"},
+    {"JumpTestOfAPersonOfARemovedGroup", RemoveGroup,
+     [](const Held& h) {
+         CKyvFTest test = MakeJumpTest(h.bo, TestKind::CounterMovement, "CMJ", 2);
+         return h.a.AddTest(test) != nullptr;
+     },
+     "Person 'Bo Dahl'"},
     {"BaselineAddedForARemovedPerson", RemovePerson,
      [](const Held& h) {
          CKyvFlightContractionBaseline baseline;
@@ -136,6 +218,20 @@
          return h.a.UpdatePerson(*h.bo);
      },
      "Person 'Bo Dahl'"},
+    {"CopyOfARemovedPersonEdited", RemovePerson,
+     [](const Held& h) {
+         CKyvPerson edited = *h.bo; // as an editor hands it over
+         edited.SetTown("Maribor");
+         return h.a.UpdatePerson(edited);
+     },
+     "Person 'Bo Dahl'"},
+    {"CopyOfARemovedGroupEdited", RemoveGroup,
+     [](const Held& h) {
+         CKyvGroup edited = *h.group;
+         edited.SetContactPhone("+49 30 9999");
+         return h.a.UpdateGroup(edited);
+     },
+     "Group 'Jumpers'"},
     {"RemovedGroupEdited", RemoveGroup,
      [](const Held& h) {
          h.group->SetContactPhone("+49 30 9999");
@@ -149,16 +245,20 @@
 }
 
 class RemovedParent : public TestsAndBaselines,
-                      public testing::WithParamInterface<RemovedParentCase> {};
-
+                      public testing::WithParamInterface<std::tuple<RemovedParentCase, bool>> {};
+
+// Each case with the removed ID still free, and with a new record already stored under it.
 TEST_P(RemovedParent, TheWriteStoresNothingAndSaysThatAnotherProgramRemovedIt) {
-    const RemovedParentCase& c = GetParam();
+    const auto& [c, givenAgain] = GetParam();
     CKyvFTest* counter = AddJump(bo_, TestKind::CounterMovement, "cm", 1);
     CKyvFTest* squat = AddJump(bo_, TestKind::Squat, "sj", 1);
     const Held held{*manager_, group_, bo_, counter, squat};
     {
         auto b = file_.Manager();
-        c.remove(*b, held);
+        ASSERT_NO_FATAL_FAILURE(c.remove(*b, held));
+        if (givenAgain) {
+            ASSERT_NO_FATAL_FAILURE(GiveRemovedIDAgain(*b, held));
+        }
     }
     RawConnection raw(file_.Path());
     const std::string before = raw.Dump();
@@ -172,14 +272,19 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(manager_->ParentRemoved());
+    EXPECT_FALSE(manager_->ChangedElsewhere()); // a newcomer's row is no edit of the old record
     EXPECT_EQ(raw.Dump(), before);
     EXPECT_TRUE(Mentions(told, c.named)) << testing::PrintToString(told);
     EXPECT_TRUE(Mentions(told, "removed by another program")) << testing::PrintToString(told);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RemovedParent, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RemovedParentCase>& tested) {
-                             return std::string(tested.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, RemovedParent,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<RemovedParent::ParamType>& tested) {
+                             std::string name = std::get<0>(tested.param).name;
+                             if (std::get<1>(tested.param))
+                                 name += "WhoseIDIsGivenAgain";
+                             return name;
                          });
 
 TEST_F(TestsAndBaselines, ATestOfARemovedPersonNeverTurnsUpUnderTheNextPersonGivenItsID) {
@@ -208,6 +313,25 @@
     RawConnection raw(file_.Path());
     EXPECT_EQ(raw.Scalar("SELECT PersonID FROM ForceTests WHERE Name = 'Recorded before'"),
               std::to_string(anna_->ID()));
+}
+
+TEST_F(TestsAndBaselines, OnceReloadedTheNextPersonGivenTheIDTakesTests) {
+    const int boID = bo_->ID();
+    {
+        auto b = file_.Manager();
+        const Held held{*manager_, group_, bo_, nullptr, nullptr};
+        ASSERT_NO_FATAL_FAILURE(RemovePerson(*b, held));
+        ASSERT_NO_FATAL_FAILURE(GivePersonIDAgain(*b, held));
+    }
+    ASSERT_TRUE(manager_->Reload()); // bo_ is gone from here on
+    CKyvPerson* newcomer = CKyvBDataManager::RecordFinder(*manager_).Person(boID);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->LastName(), "Ek");
+
+    CKyvFTest test = MakeJumpTest(newcomer, TestKind::CounterMovement, "CMJ", 1);
+    EXPECT_NE(manager_->AddTest(test), nullptr);
+    EXPECT_FALSE(manager_->ParentRemoved());
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
 TEST_F(TestsAndBaselines, WritesWhoseRecordsAreStillThereAreNotTakenForRemoved) {
